FSOpenFork accepts the classic deny bits in its permissions (0x10 denies reading, 0x20 denies writing) and ignores them. One part of the program can therefore open a file with writing denied while another part opens and changes the same file.

The deny bits should hold among the forks this program has open, until the fork that asked for them is closed. A conflicting open, in either order, should give opWrErr; fsCurPerm should fall back to read only when that avoids the conflict. FSDeleteFork should give opWrErr while writing is denied. Opens without deny bits should work together as they do today. Other programs stay unaffected.

FSOpenFork reduces its permissions argument to `permissions & 0x07`, and the comment above that line says why: the deny modes cannot be imposed on other programs, so only the access counts. The first half is true on this platform, but the second half does not follow from it. The forks this program opens all go through one table under one lock, so among them the deny modes can be imposed.

That matters because worker tasks read files too, as the comment at the top of the source says. A caller that passes 0x20 is asking that the bytes stay put while it reads them, and today it gets noErr and no protection at all. A silent success is worse than a refusal here, since the caller has no way to learn that its request was dropped.

Take an example. One task opens a file with 0x21, which is fsRdPerm plus the write denial, and a second opens the same file with fsRdWrPerm, which is 3. Under the present lines 0x21 becomes 1 and 3 stays 3, both opens give noErr, and the second fork may write at once. Under the new lines the first open records one reader and one write denial for the file, and the second asks to write, so it gets opWrErr and its descriptor is closed. If the two opens come in the other order, the one with 0x21 is refused, because a writer is already there.

The rule is symmetrical. A new fork is let in when no open fork of the file denies what it does, and when no open fork does what it denies. I put this into a small `Sharing` record per file with four counts: readers, writers, read denials and write denials. The alternative is to walk every open fork on each open and compare it, but the table allows up to 32767 forks. There is also a stronger reason for keeping separate counts, which comes up with closing.

A file has to be recognised whatever name it was opened under. The path will not do, because a symbolic link or a hard link gives the same file a second path. Device and inode identify it, and FSOpenRegularFile already offers the stat data of what it opened through the argument that is passed as nullptr now. I take the key from that, not from the earlier `st`, since `st` describes the item the FSRef names and that can be the link itself.

The check has to happen under the table lock, in the same stretch that enters the fork, or two conflicting opens could both pass it. So the limit check, the sharing check and the choice of a number move together into `AddFork`. The file is opened before that. This is harmless, because the flags are only O_RDWR, O_WRONLY or O_RDONLY and change nothing in the file, and a refused fork closes its descriptor with its object, just as the tmfoErr case does already.

fsCurPerm needs care. It means read and write when allowed, otherwise read only, and the present code falls back when the system answers EACCES, EPERM or EROFS. A write denial from another fork is the same situation, so with 0x21 open an fsCurPerm open should succeed without write access, and FSWriteFork on it should give wrPermErr. I do this by clearing the fork's write access. The descriptor itself may still be open O_RDWR, but reading, writing, resizing and flushing decide by the recorded access, so a second open of the file is unnecessary. If the conflict remains after writing is given up, for instance because reading is denied, the answer is opWrErr.

For the status I use opWrErr in every conflict, including those about reading. permErr already means that the file's own permissions refuse the access, and a caller may well react to that differently from a file that is merely busy. Giving the two causes different statuses keeps them apart, and opWrErr is already among the declared File Manager statuses.

Closing is where the separate counts pay off. FSCloseFork removes the number from the table first and then waits on the fork's lock for a call still running on another thread. If the sharing rule were read from the fork table, a long write could still be in progress while a new open with writing denied was let in. With the counts kept apart, the fork is counted out only after that wait. It is also counted out before the descriptor is closed, because afterwards the system may give the inode to a new file, which would then inherit a stale denial.

This makes FSCloseFork take the table lock while it holds a fork's lock. The opposite order would be a deadlock, so I checked for it: `Find` holds only the table lock and returns a shared pointer, and `AddFork` never locks the fork it enters. The order is therefore always fork first, then table, and I say so in the comment on `EndSharing`.

FSDeleteFork is the other way these calls can change a file, because it truncates by path without opening a fork. It should respect a write denial as well, otherwise a reader holding 0x20 could see its file become empty. I keep the table locked across both the check and the truncate, so that no denial can be recorded between them. A truncate to zero is short enough for that. A read denial does not concern it, since nothing is read.

Some things remain outside the rule on purpose. Other programs are not bound, and the new comment still says so. FSWriteFileAtomically renames a new file over the old one, so a fork that is already open keeps the old file with its old contents. That does not disturb a reader who denied writing, and I see no reason to involve it.

Callers that pass no deny bits are affected only if some other fork of the same file carries one. The program's own whole-file reader opens with plain fsRdPerm, asks for the size, reads and closes; beside other plain forks every denial count is zero, so it is let in as before. Two plain fsRdWrPerm opens of one file also continue to work together. It would be possible to refuse a second writer by default, but nothing here asks for that, and it could break code that works today.

A test should pin down both orders of the 0x20 conflict, and that two 0x21 opens coexist, since neither of them writes. It should check that 0x11 beside an open reader gives opWrErr, that fsCurPerm beside 0x21 opens but refuses FSWriteFork with wrPermErr, and that FSDeleteFork gives opWrErr and leaves the size alone. After FSCloseFork on the denying fork, the same fsRdWrPerm open should give noErr, which shows that the counts go back to zero. One case through a symbolic link would confirm that the file is recognised and not its path.

@@ -1,6 +1,7 @@
 // Data forks: open files by reference number, with a mark (the position the
 // next read or write at the mark starts from). Worker tasks read files too,
-// so the table and each fork are locked.
+// so the table and each fork are locked. A fork may deny the program's other
+// forks of the same file reading or writing for as long as it is open.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <type_traits>
@@ -19,6 +21,36 @@
 
 namespace {
 
+// The deny modes in FSOpenFork's permissions, beside the access (fsRdPerm...)
+// in the low three bits.
+constexpr int kAccessBits = 0x07;
+constexpr int kDenyReadBit = 0x10;
+constexpr int kDenyWriteBit = 0x20;
+
+// What a fork may do, and what it denies the other forks of its file.
+struct Access {
+  bool read = false;
+  bool write = false;
+  bool denyRead = false;
+  bool denyWrite = false;
+};
+
+Access AccessFor(SInt8 permissions) {
+  int kind = permissions & kAccessBits;
+  Access access;
+  access.read = kind != fsWrPerm;
+  access.write = kind != fsRdPerm;
+  access.denyRead = (permissions & kDenyReadBit) != 0;
+  access.denyWrite = (permissions & kDenyWriteBit) != 0;
+  return access;
+}
+
+// A file under whatever name: its device and inode. No other file gets the
+// inode while a fork holds this one open.
+using FileKey = std::pair<dev_t, ino_t>;
+
+FileKey KeyOf(const struct stat& st) { return FileKey(st.st_dev, st.st_ino); }
+
 struct Fork {
   ~Fork() {
     if (fd >= 0) close(fd);
@@ -26,13 +58,41 @@
   std::mutex mu;
   int fd = -1;
   SInt64 mark = 0;
-  bool canRead = false;
-  bool canWrite = false;
+  Access access;
+  FileKey file;
+};
+
+// The open forks of one file, counted by what they do and what they deny.
+struct Sharing {
+  int readers = 0;
+  int writers = 0;
+  int readDenials = 0;
+  int writeDenials = 0;
+
+  // Whether a fork with this access can be open beside those counted.
+  bool Admits(const Access& a) const {
+    if (a.read && readDenials > 0) return false;
+    if (a.write && writeDenials > 0) return false;
+    if (a.denyRead && readers > 0) return false;
+    return !(a.denyWrite && writers > 0);
+  }
+
+  // Counts a fork in (by 1) or out (by -1).
+  void Count(const Access& a, int by) {
+    if (a.read) readers += by;
+    if (a.write) writers += by;
+    if (a.denyRead) readDenials += by;
+    if (a.denyWrite) writeDenials += by;
+  }
+
+  // Every fork reads or writes, so these two tell.
+  bool Empty() const { return readers == 0 && writers == 0; }
 };
 
 struct ForkTable {
   std::mutex mu;
   std::unordered_map<FSIORefNum, std::shared_ptr<Fork>> forks;
+  std::map<FileKey, Sharing> sharing;  // the files that have open forks
   FSIORefNum last = 0;
 };
 
@@ -46,6 +106,46 @@
   std::lock_guard<std::mutex> guard(t.mu);
   auto it = t.forks.find(refNum);
   return it == t.forks.end() ? nullptr : it->second;
+}
+
+// Enters a newly opened fork in the table and gives it a number. opWrErr when
+// an open fork of the same file denies what the new one does, or does what
+// the new one denies. With writeOptional (fsCurPerm) the new fork gives up
+// writing before it is refused.
+OSErr AddFork(std::shared_ptr<Fork> fork, bool writeOptional, FSIORefNum* refNum) {
+  ForkTable& t = Table();
+  std::lock_guard<std::mutex> guard(t.mu);
+  if (t.forks.size() >= 32767) return tmfoErr;  // the fork closes with its object
+  // A new entry admits any fork, so a refusal never leaves an empty one.
+  Sharing& sharing = t.sharing[fork->file];
+  // The descriptor may still allow writing; the calls go by the access.
+  if (writeOptional && !sharing.Admits(fork->access)) fork->access.write = false;
+  if (!sharing.Admits(fork->access)) return opWrErr;
+  sharing.Count(fork->access, 1);
+  // Numbers are not reused at once, so a stale number rarely names a new fork.
+  FSIORefNum n = t.last;
+  do n = n >= 32767 ? 1 : FSIORefNum(n + 1);
+  while (t.forks.count(n));
+  t.last = n;
+  t.forks[n] = std::move(fork);
+  *refNum = n;
+  return noErr;
+}
+
+// Counts a fork that is being closed out of its file. The caller holds the
+// fork's lock; the table's lock is only ever taken after it, not before.
+void EndSharing(const Fork& fork) {
+  ForkTable& t = Table();
+  std::lock_guard<std::mutex> guard(t.mu);
+  auto it = t.sharing.find(fork.file);
+  it->second.Count(fork.access, -1);
+  if (it->second.Empty()) t.sharing.erase(it);
+}
+
+// Whether an open fork denies writing to the file. The table must be locked.
+bool WritingDenied(const ForkTable& t, const FileKey& file) {
+  auto it = t.sharing.find(file);
+  return it != t.sharing.end() && it->second.writeDenials > 0;
 }
 
 // Only the data fork exists; its name is the empty name.
@@ -125,7 +225,7 @@
   if (actual != nullptr) *actual = 0;
   return WithFork(refNum, [&](Fork& fork) {
     if (buffer == nullptr && count > 0) return OSErr(paramErr);
-    if (!(writing ? fork.canWrite : fork.canRead)) return OSErr(writing ? wrPermErr : permErr);
+    if (!(writing ? fork.access.write : fork.access.read)) return OSErr(writing ? wrPermErr : permErr);
     SInt64 position;
     OSErr err = Position(fork, positionMode, offset, &position);
     if (err != noErr) return err;
@@ -167,37 +267,26 @@
   OSErr err = ResolveFork(ref, forkNameLength, forkName, &path, &st);
   if (err != noErr) return err;
   if (S_ISDIR(st.st_mode)) return notAFileErr;
-  // The deny modes of the classic call (0x10, 0x20) cannot be imposed on
-  // other programs here; only the access asked for counts.
-  int access = permissions & 0x07;
-  bool read = access != fsWrPerm;
-  bool write = access != fsRdPerm;
-  int flags = (read && write) ? O_RDWR : write ? O_WRONLY : O_RDONLY;
+  // The deny modes of the classic call (0x10, 0x20) hold among the forks of
+  // this program; they cannot be imposed on other programs here.
+  Access access = AccessFor(permissions);
+  const bool writeOptional = (permissions & kAccessBits) == fsCurPerm;
+  int flags = (access.read && access.write) ? O_RDWR : access.write ? O_WRONLY : O_RDONLY;
   // The one checked open: a pipe cannot hang it, and only a regular file is kept.
   int fd = -1, e = 0;
-  OSStatus status = FSOpenRegularFile(path.c_str(), flags, &fd, nullptr, &e);
-  if (status != noErr && access == fsCurPerm && (e == EACCES || e == EPERM || e == EROFS)) {
-    write = false;
-    status = FSOpenRegularFile(path.c_str(), O_RDONLY, &fd, nullptr, &e);
+  struct stat opened;  // the file itself, where st may be a link to it
+  OSStatus status = FSOpenRegularFile(path.c_str(), flags, &fd, &opened, &e);
+  if (status != noErr && writeOptional && (e == EACCES || e == EPERM || e == EROFS)) {
+    access.write = false;
+    status = FSOpenRegularFile(path.c_str(), O_RDONLY, &fd, &opened, &e);
   }
   if (status == notAFileErr) return notAFileErr;
   if (status != noErr) return ErrnoToOSErr(e);
   auto fork = std::make_shared<Fork>();
   fork->fd = fd;
-  fork->canRead = read;
-  fork->canWrite = write;
-
-  ForkTable& t = Table();
-  std::lock_guard<std::mutex> guard(t.mu);
-  if (t.forks.size() >= 32767) return tmfoErr;  // the fork closes with its object
-  // Numbers are not reused at once, so a stale number rarely names a new fork.
-  FSIORefNum n = t.last;
-  do n = n >= 32767 ? 1 : FSIORefNum(n + 1);
-  while (t.forks.count(n));
-  t.last = n;
-  t.forks[n] = std::move(fork);
-  *forkRefNum = n;
-  return noErr;
+  fork->access = access;
+  fork->file = KeyOf(opened);
+  return AddFork(std::move(fork), writeOptional, forkRefNum);
 }
 
 OSErr FSReadFork(FSIORefNum forkRefNum, UInt16 positionMode, SInt64 positionOffset, ByteCount requestCount,
@@ -246,7 +335,7 @@
 
 OSErr FSSetForkSize(FSIORefNum forkRefNum, UInt16 positionMode, SInt64 positionOffset) {
   return WithFork(forkRefNum, [&](Fork& fork) {
-    if (!fork.canWrite) return OSErr(wrPermErr);
+    if (!fork.access.write) return OSErr(wrPermErr);
     SInt64 size;
     OSErr err = Position(fork, positionMode, positionOffset, &size);
     if (err != noErr) return err;
@@ -261,7 +350,7 @@
 
 OSErr FSFlushFork(FSIORefNum forkRefNum) {
   return WithFork(forkRefNum, [](Fork& fork) {
-    if (fork.canWrite && fdatasync(fork.fd) != 0 && errno != EINVAL) return ErrnoToOSErr(errno);
+    if (fork.access.write && fdatasync(fork.fd) != 0 && errno != EINVAL) return ErrnoToOSErr(errno);
     return OSErr(noErr);
   });
 }
@@ -279,6 +368,9 @@
   // Wait for a call in progress on another thread, then report what the
   // close itself says (a delayed write error, for instance).
   std::lock_guard<std::mutex> guard(fork->mu);
+  // What the fork does and denies holds until that call is over, and ends
+  // before the close, after which a new file may get the inode.
+  EndSharing(*fork);
   int fd = fork->fd;
   fork->fd = -1;
   return close(fd) == 0 ? OSErr(noErr) : ErrnoToOSErr(errno);
@@ -290,5 +382,10 @@
   OSErr err = ResolveFork(ref, forkNameLength, forkName, &path, &st);
   if (err != noErr) return err;
   if (!S_ISREG(st.st_mode)) return notAFileErr;
+  // Emptying the file is writing to it. The table stays locked meanwhile, so
+  // that no fork that denies writing is entered between the check and the cut.
+  ForkTable& t = Table();
+  std::lock_guard<std::mutex> guard(t.mu);
+  if (WritingDenied(t, KeyOf(st))) return opWrErr;
   return truncate(path.c_str(), 0) == 0 ? OSErr(noErr) : ErrnoToOSErr(errno);
 }
